The record tests leave part of the reader and writer unproven. Points and raw bytes are never written and read back, no test fills in a record's size after its contents are written, and a read that does not fit is checked only for failing, not for leaving the caller's variable alone. Shape and layer records depend on all of this, so a regression could corrupt fields unnoticed. Please cover these cases, including nested records with a leading size, fields a reader does not know, and a sub-record longer than the bytes left.

The round-trip test writes a sequence of fields and reads the same sequence back. It ends with a rectangle, and the size assertion adds up 4 + 4 + 8 + 1 + 6 + 16, which is 39 bytes. RecordWriter also has Point and a two-argument Bytes, and RecordReader has ReadPoint and ReadBytes to match. That sequence uses none of these four. If Point wrote y before x, or Bytes dropped its last byte, this test would still pass.

The simplest remedy for that is to extend the same sequence, because its value lies in many fields sitting next to each other without padding. I add a point and three raw bytes after the rectangle. The point takes 8 bytes and the raw bytes take 3, so the expected total becomes 50. The existing comment about the double at byte 8 and the text at offset 17 stays true, since the new fields come after both. I also compare w.Position() with bytes.size(), because the size patching elsewhere relies on Position.

The values are chosen so that mistakes show. The point is {-5, 6}, which has a negative x and two different coordinates, so swapped members or a lost sign are caught. The raw bytes are 7, 0 and 0xFF, and the zero in the middle would expose code that treats the data as text. After both reads, the existing checks that nothing remains and that the reader has not failed cover the longer sequence as well.

The table of reads that run over the end has rows for a u32, a double and wide text, but none for a point or a rectangle. With its six bytes, a point needs 8 and a rectangle needs 16, so both belong there as they are. These two types are made of several integers and are probably read one integer at a time. The first integer of either one fits in six bytes, so the failure must come from a later member, which no single-value row exercises.

The second gap is what happens to the output of a failed read. In the table, each lambda that reads a value declares its own variable, returns the bool and drops the variable. A ReadU32 that cleared v before returning false would satisfy those rows. The reader's interface promises that a read which does not fit leaves its output untouched, and code that sets a default before reading an optional field depends on exactly that promise.

I considered adding this check to the table, but the outputs have different types and live inside the lambdas, so each row would have to carry its own comparison. A separate test with preset variables is easier to read. It uses three bytes, which is too short for each of its five reads. With u preset to 0xA5A5A5A5, the test expects ReadU32 to return false and u to be 0xA5A5A5A5 afterwards, whereas the table today would accept any value in u.

Each of those reads needs a fresh reader. A reader that has failed refuses later reads, so sharing one would mean that only the first call is tested for its length. The wide text is the most interesting of the five: two units need four bytes, and one unit would fit in the three available. If the reader copied whatever fits before noticing the shortage, the first unit would no longer be u'p'. I do not make the same demand of points and rectangles here, because whether a failure halfway leaves their first members alone still has to be checked.

The third gap is the pattern that sub-readers exist for. A record often starts with its own size, which the writer knows only once the contents are written, so it writes a zero and calls PatchU32 later. I want a test that does this at two levels, since nesting shows whether an inner patch disturbs the outer record and whether the two sizes are kept apart.

In that test the outer size sits at position 0, a tag byte at 4, and the inner size at 5. The inner record holds a point and a u32 of 99, which is 12 bytes, so the inner size is 12. One more tag follows at position 21, which makes the outer size 18, and a last tag after the outer record brings the total to 23 bytes. Asserting 23 also proves that patching overwrites the placeholder instead of appending to the vector.

On the reading side, the test takes the outer record, then the inner one, and reads only the point. Four bytes then remain in the inner reader, standing for a field that the reading code does not know. The next tag must still be 2 from the outer record and 3 from the top-level reader. Finally, the test seeks back to the inner size and reads 12 again, which checks a successful Seek from the very end of the bytes.

The sub-reader test currently stops after reading the byte 5, when three of its eight bytes are left. I continue from there with Take(4). That request is one byte too long, so the sub-reader must be failed, have nothing remaining and refuse a byte, and the parent must be failed too. I also check that b is still 5 after the refused read. Starting from position 5 matters because the limit is then the rest of the bytes and not the size of the whole buffer.

All of this follows from what the interface declares, so nothing outside the tests has to change, and the existing assertions remain apart from the larger size sum. I avoid comparing whole POINT values with braces inside EXPECT_EQ, because the preprocessor would split them at the comma. Comparing x and y separately also gives a clearer failure message. The opening comment should mention records with a leading size as well, since they become part of what these tests describe.

@@ -2,7 +2,8 @@
  * Checks binary records by writing fields with RecordWriter into a byte vector and reading them
  * back with RecordReader, then checks the helpers for fixed-size and Cp1252 text. Nothing in the
  * bytes names a field, so reads must follow the order of the writes. Each read reports success as
- * a bool, which lets the tests chain reads with &&.
+ * a bool, which lets the tests chain reads with &&. Records that start with their own size are
+ * written with the size patched in afterwards, and read back through a sub-reader.
  */
 #include "app/layers/engine/record_io.h"
 
@@ -24,8 +25,12 @@
   const char16_t text[3] = {u'A', u'\u20AC', 0};
   w.Char16(text, 3);
   w.Rect(RECT{-1, 2, -3, 4});
+  w.Point(POINT{-5, 6});
+  const uint8_t raw[3] = {7, 0, 0xFF};
+  w.Bytes(raw, 3);
   // The sum has no padding: the double starts at byte 8, and the text starts at the odd offset 17.
-  ASSERT_EQ(bytes.size(), 4u + 4 + 8 + 1 + 6 + 16);
+  ASSERT_EQ(bytes.size(), 4u + 4 + 8 + 1 + 6 + 16 + 8 + 3);
+  EXPECT_EQ(w.Position(), bytes.size());
   EXPECT_EQ(bytes[0], 0x04);
   EXPECT_EQ(bytes[3], 0x01);
 
@@ -36,7 +41,10 @@
   uint8_t b;
   char16_t t[3];
   RECT rc;
+  POINT p;
+  uint8_t rawBack[3];
   ASSERT_TRUE(r.ReadU32(u) && r.ReadI32(i) && r.ReadF64(d) && r.ReadU8(b) && r.ReadChar16(t, 3) && r.ReadRect(rc));
+  ASSERT_TRUE(r.ReadPoint(p) && r.ReadBytes(rawBack, 3));
   EXPECT_EQ(u, 0x01020304u);
   EXPECT_EQ(i, -2);
   EXPECT_EQ(d, -0.1);
@@ -44,6 +52,9 @@
   EXPECT_EQ(t[1], u'\u20AC');
   EXPECT_EQ(rc.left, -1);
   EXPECT_EQ(rc.bottom, 4);
+  EXPECT_EQ(p.x, -5);
+  EXPECT_EQ(p.y, 6);
+  EXPECT_EQ(std::vector<uint8_t>(rawBack, rawBack + 3), std::vector<uint8_t>(raw, raw + 3));
   EXPECT_EQ(r.Remaining(), 0u);
   EXPECT_FALSE(r.Failed());
 }
@@ -59,6 +70,8 @@
   } cases[] = {
       {"u32 over the end", [](RecordReader& r) { uint32_t v; return r.Skip(3) && r.ReadU32(v); }},
       {"double over the end", [](RecordReader& r) { double v; return r.ReadF64(v); }},
+      {"point over the end", [](RecordReader& r) { POINT p; return r.ReadPoint(p); }},
+      {"rectangle over the end", [](RecordReader& r) { RECT rc; return r.ReadRect(rc); }},
       {"wide text over the end", [](RecordReader& r) { char16_t t[4]; return r.ReadChar16(t, 4); }},
       {"a huge wide text", [](RecordReader& r) { char16_t t[1]; return r.ReadChar16(t, SIZE_MAX / 2); }},
       {"bytes over the end", [](RecordReader& r) { uint8_t t[7]; return r.ReadBytes(t, 7); }},
@@ -75,6 +88,27 @@
   }
 }
 
+TEST(RecordIo, FailedReadsLeaveTheirOutputAlone) {
+  // Three bytes are too short for every read here, though one unit of the text would fit. Each read
+  // gets a fresh reader, because a failed reader refuses everything after it.
+  const uint8_t bytes[3] = {1, 2, 3};
+  uint32_t u = 0xA5A5A5A5;
+  int32_t i = -7;
+  double d = 2.5;
+  char16_t t[2] = {u'p', u'q'};
+  uint8_t b[4] = {9, 8, 7, 6};
+  EXPECT_FALSE(RecordReader(bytes, sizeof bytes).ReadU32(u));
+  EXPECT_FALSE(RecordReader(bytes, sizeof bytes).ReadI32(i));
+  EXPECT_FALSE(RecordReader(bytes, sizeof bytes).ReadF64(d));
+  EXPECT_FALSE(RecordReader(bytes, sizeof bytes).ReadChar16(t, 2));
+  EXPECT_FALSE(RecordReader(bytes, sizeof bytes).ReadBytes(b, 4));
+  EXPECT_EQ(u, 0xA5A5A5A5u);
+  EXPECT_EQ(i, -7);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(std::u16string(t, 2), u"pq");
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 4), std::vector<uint8_t>({9, 8, 7, 6}));
+}
+
 TEST(RecordIo, SubReaderIsBoundedToItsRecord) {
   const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   RecordReader r(bytes, sizeof bytes);
@@ -89,6 +123,55 @@
   EXPECT_EQ(r.Position(), 4u);
   ASSERT_TRUE(r.ReadU8(b));
   EXPECT_EQ(b, 5);
+  // Three bytes are left, so a record of four does not fit.
+  RecordReader tooLong = r.Take(4);
+  EXPECT_TRUE(tooLong.Failed());
+  EXPECT_EQ(tooLong.Remaining(), 0u);
+  EXPECT_FALSE(tooLong.ReadU8(b));
+  EXPECT_EQ(b, 5);
+  EXPECT_TRUE(r.Failed());
+}
+
+TEST(RecordIo, SizedRecordsNest) {
+  // Each size counts the bytes after it, so it is patched in once they are written.
+  std::vector<uint8_t> bytes;
+  RecordWriter w(bytes);
+  const size_t outerAt = w.Position();
+  w.U32(0);
+  w.U8(1);
+  const size_t innerAt = w.Position();
+  w.U32(0);
+  w.Point(POINT{10, -20});
+  w.U32(99);  // a field that the reads below do not know
+  w.PatchU32(innerAt, uint32_t(w.Position() - innerAt - 4));
+  w.U8(2);
+  w.PatchU32(outerAt, uint32_t(w.Position() - outerAt - 4));
+  w.U8(3);
+  ASSERT_EQ(bytes.size(), 23u) << "patching appends nothing";
+
+  RecordReader r(bytes.data(), bytes.size());
+  uint32_t size;
+  uint8_t tag;
+  POINT p;
+  ASSERT_TRUE(r.ReadU32(size));
+  EXPECT_EQ(size, 18u);
+  RecordReader outer = r.Take(size);
+  ASSERT_TRUE(outer.ReadU8(tag) && outer.ReadU32(size));
+  EXPECT_EQ(tag, 1);
+  EXPECT_EQ(size, 12u);
+  RecordReader inner = outer.Take(size);
+  ASSERT_TRUE(inner.ReadPoint(p));
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, -20);
+  EXPECT_EQ(inner.Remaining(), 4u) << "the unknown field stays in its record";
+  ASSERT_TRUE(outer.ReadU8(tag));
+  EXPECT_EQ(tag, 2);
+  EXPECT_EQ(outer.Remaining(), 0u);
+  ASSERT_TRUE(r.ReadU8(tag));
+  EXPECT_EQ(tag, 3);
+  EXPECT_EQ(r.Remaining(), 0u);
+  ASSERT_TRUE(r.Seek(innerAt) && r.ReadU32(size));
+  EXPECT_EQ(size, 12u);
 }
 
 TEST(RecordIo, FixedTextsStayTerminated) {
